An API rule that compares a caller field with a quoted value containing "&&", such as `@request.auth.email = 'r&&d'`, is refused as unsupported, although the value is an ordinary literal. Such rules should parse and be checked against the whole value. "&&" outside quotes must keep joining conditions, and a rule with an unclosed quote must still be refused, so mistakes in rules stay noticeable.

Rule::parse takes one term at a time by calling rest.find("&&") and trimming what stands before the match. That search knows nothing about quotes, so an "&&" inside a value counts as a join between two conditions. For `@request.auth.email = 'r&&d'` the first term becomes `@request.auth.email = 'r` and the remainder is `d'`. The first piece has a literal that never closes, so it is probably refused right there. The second piece could not pass either, because it lacks the prefix that starts_with(kAuth) demands. The user gets an "unsupported rule condition" error for a condition the store is able to check.

The cause is only where the text is cut, so I want to replace that one search and leave the checks on each term alone. A small helper next to trimmed and callerField can walk the text, flip a flag at each single quote, and return the position of the first "&&" found while the flag is off. It returns npos when there is none, just as find does, so the code that uses join needs no change. Searching again from a later "&&" whenever a term fails its checks would also work, but it would mix cutting with validation and blur which term an error refers to. I also don't want to introduce an escape syntax, since toggling at each quote is enough for this case.

With the helper, `@request.auth.email = 'r&&d'` stays one term, and its value should come out as `r&&d`. For `@request.auth.email != 'r&&d' && @request.auth.id != ''` the present search cuts first inside the literal. The new one skips that "&&" and cuts at the second, which gives the two conditions the author wrote. A rule whose quotes hold no "&&" is cut at exactly the same positions as today.

The awkward case is an unclosed quote, as in `@request.auth.id = 'a && @request.auth.email = b`. A plain toggle would treat everything after the quote as part of the value, and the error would quote the whole text. If the scan ends inside a quote, I therefore fall back to the plain search, so the error still names `@request.auth.id = 'a`. This fallback cannot let a bad rule through: the "&&" it finds lies after an opening quote, so the term before it has an odd number of quotes and cannot end in a complete literal. Where misplaced quotes happen to pair up around an "&&", the error may name a longer piece of text than it does now, which I accept because the quotes really do enclose it.

The comment at the top says that the parser cuts the text at "&&", which would become too broad, so it has to mention quoted values. Tests should pin down that a rule with 'r&&d' parses, that it admits a caller whose email is exactly that and turns away one whose email is only `r`, and that a real join after such a value still adds a second condition. The existing test already expects unsupported texts to fail in Rule::parse, and the unclosed quote belongs among them.

@@ -6,14 +6,32 @@
 namespace {
 
 // Turns a rule text into a list of conditions and tests callers against it. The parser cuts the
-// text at "&&", checks each term and stores its field, operator and value; the check then requires
-// every stored condition to hold. Both look fields up through the same function, so a name
-// accepted while parsing also resolves when a caller is checked. Missing text leaves the rule for
-// superusers only, while blank text gives a rule without conditions.
+// text at every "&&" outside a quoted value, checks each term and stores its field, operator and
+// value; the check then requires every stored condition to hold. Both look fields up through the
+// same function, so a name accepted while parsing also resolves when a caller is checked. Missing
+// text leaves the rule for superusers only, while blank text gives a rule without conditions.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n')) text.remove_suffix(1);
   return text;
+}
+
+// Where the first "&&" that joins two conditions starts, or npos if there is none. An "&&" between
+// single quotes belongs to the value: "email = 'r&&d'" is one condition. Values have no escapes,
+// so each quote either opens or closes one.
+std::size_t findJoin(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && text.substr(i).starts_with("&&")) {
+      return i;
+    }
+  }
+  // With a quote left open the rule is refused in any case. Cutting at the first "&&" keeps the
+  // error to the start of the text instead of quoting everything after the open quote.
+  if (quoted) return text.find("&&");
+  return std::string_view::npos;
 }
 
 const std::string* callerField(const Caller& caller, std::string_view field) {
@@ -36,7 +54,7 @@
   // Serves only to ask whether a field name is known; its values are never read.
   const Caller probe;
   while (true) {
-    std::size_t join = rest.find("&&");
+    std::size_t join = findJoin(rest);
     std::string_view term = trimmed(rest.substr(0, join));
     auto unsupported = [&] { return base::Error{"unsupported rule condition \"" + std::string(term) + "\""}; };
     if (!term.starts_with(kAuth)) return unsupported();
